The development build plays VXM90_FEED_FILE at one fixed pace, 14 bytes every 100 ms, and repeats it until the program ends. The screenshot script therefore cannot get the same set of fed packets on every run, and filling the log takes longer than it needs to. Let VXM90_FEED_INTERVAL=MS set the milliseconds between chunks, with a minimum of 1. Let VXM90_FEED_TIMES=N stop the feed after the whole file has been played N times. With either variable unset or not an integer, the feed should keep today's pace and repetition. Zero or negative times also means endless repetition.

The feed in `startFeed` is a periodic `QTimer` that hands at most `kChunk`, that is 14, bytes to the window on each timeout. The pace is the literal in `timer->start(100)`. The repetition comes from the modulo in `*position = (*position + n) % bytes.size()`, which takes the position back to 0 at the end of the file. Neither can be influenced from outside, because `main` passes only the path from VXM90_FEED_FILE.

For a screenshot, the endless repetition is the bigger obstacle. How many packets the window has received depends on when the picture is taken, so two runs of the same script can show different logs and charts. If the feed ends after a known number of passes, the amount of fed data no longer depends on that moment, as long as the script waits long enough. The fixed pace is a matter of waiting: a 1400-byte file takes 100 timeouts, or about 10 seconds, for one pass.

I want two separate variables because the needs are independent: someone may want a faster endless feed, or a single pass at the meter-like pace. A plain "once" switch would be slightly simpler, but a count costs only one more counter and lets a short capture fill a longer chart without duplicating bytes in the file. I keep both values in a small `FeedOptions` struct whose defaults, 100 ms and 0 passes, are today's behaviour. That way `startFeed` does not gain two adjacent `int` parameters that a caller could swap.

The end of a pass is easy to recognise in the existing arithmetic. `bytes` is not empty and `n` is at least 1 on every timeout, so the position after the modulo is 0 exactly when the last byte of the file has been handed over. At that point I count the pass and stop the timer if the count equals `options.passes`. When `passes` is 0, the callback returns before counting, so an endless feed never increments anything. Stopping a `QTimer` from its own timeout handler is allowed, and the captured timer pointer is valid there because the timer is what is firing.

Take a 20-byte file. The first timeout sends 14 bytes and leaves the position at 14. The second sends the remaining 6 and brings it back to 0. Today the third timeout starts again at the first byte. With VXM90_FEED_TIMES=1 the second timeout also stops the timer, so exactly 20 bytes arrive. With the 1400-byte file, VXM90_FEED_TIMES=3 and VXM90_FEED_INTERVAL=10, the feed ends after 300 timeouts, nominally 3 seconds, whereas today the same 300 timeouts take about 30 seconds and are followed by more.

The values need a defined reading when they are odd. `qEnvironmentVariableIntValue` reports through its flag whether it parsed an integer, so an unset variable or a text such as "fast" falls back to the default. I raise an interval below 1 to 1, because a zero-interval `QTimer` fires whenever the event loop is idle and an endless feed would then keep a core busy. A negative number of times becomes 0, which already means over and over. One small helper, `environmentInt`, covers both variables by taking the lower bound and the fallback.

Once a limited feed has ended, the window behaves as it does when a meter goes quiet: the session's watchdog turns the link indicator dark after a while without packets. A script that wants the indicator lit has to capture soon after the last packet or leave the feed endless. I do not want to hide that by sending extra bytes. The number of log rows may also be smaller than the number of packets, since the log has a repeat filter, but that applies to today's feed as well.

The comment at the top has to describe both variables, because it documents this program's switches. A check should start the program with a short file whose length is not a multiple of 14 and confirm that one pass delivers every byte once and then nothing more. It should also confirm that two passes deliver the bytes twice, and that leaving both variables unset still gives 100 ms and endless repetition.

@@ -1,6 +1,9 @@
 // The program with development aids, for the screenshot script and the start-up benchmark;
 // the program itself reads only its own variables. VXM90_FEED_FILE: a file of raw meter bytes
-// fed through the serial handler, one packet's worth every 100 ms, over and over.
+// fed through the serial handler, by default one packet's worth every 100 ms, over and over.
+// VXM90_FEED_INTERVAL=MS: a packet's worth every MS milliseconds (at least 1) instead.
+// VXM90_FEED_TIMES=N: the feed stops once the whole file has been fed N times, so that every
+// run gets the same packets; 0 or less: over and over.
 // VXM90_EXIT_WHEN_SHOWN: end once the window has been painted. VXM90_CONNECT_USB: click
 // "USB Connection" once the window is shown (with VXM90_SIMULATED_CABLE=1, the simulated cable
 // connects as if the user had clicked). VXM90_DARK_PALETTE: the Fusion style with a dark
@@ -23,22 +26,41 @@
 
 namespace {
 
-void startFeed(TFCOMM& window, const QString& path) {
+// How the feed file is played.
+struct FeedOptions {
+    int intervalMs = 100;  // between two packets' worth of bytes
+    int passes = 0;        // how often the whole file is fed; 0: over and over
+};
+
+// The integer in an environment variable, raised to `least` when it is smaller; `fallback`
+// when the variable is unset or holds no integer.
+int environmentInt(const char* name, int least, int fallback) {
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given ? std::max(least, value) : fallback;
+}
+
+void startFeed(TFCOMM& window, const QString& path, const FeedOptions& options) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty()) return;
     auto* timer = new QTimer(&window);
     auto position = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, bytes, position] {
+    auto passesDone = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, bytes, options, position, passesDone] {
         constexpr qsizetype kChunk = 14;
         const qsizetype n = std::min(kChunk, bytes.size() - *position);
         window.session().receiveSerial(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()) + *position,
             static_cast<std::size_t>(n));
         *position = (*position + n) % bytes.size();
+        // Back at 0: the last byte of the file has just been fed.
+        if (*position != 0 || options.passes == 0) return;
+        if (++*passesDone == options.passes) timer->stop();
     });
-    timer->start(100);
+    timer->start(options.intervalMs);
 }
 
 // Ends the program once the widget it watches has been painted.
@@ -75,7 +97,10 @@
             dark.setColor(QPalette::ToolTipText, QColor(220, 220, 220));
             QApplication::setPalette(dark);
         }
-        startFeed(window, qEnvironmentVariable("VXM90_FEED_FILE"));
+        FeedOptions feed;
+        feed.intervalMs = environmentInt("VXM90_FEED_INTERVAL", 1, feed.intervalMs);
+        feed.passes = environmentInt("VXM90_FEED_TIMES", 0, feed.passes);
+        startFeed(window, qEnvironmentVariable("VXM90_FEED_FILE"), feed);
         if (qEnvironmentVariableIsSet("VXM90_CONNECT_USB")) {
             QTimer::singleShot(0, &window, [&window] { window.USBCon()->click(); });
         }
